When a database has only an After insert or After update event, storing a record through a post or an add reads the new field values, whole BLOBs included, before the write and again after it. Only the second reading reaches the event. Read the new values once in that case, since these are per-record paths. A value that cannot be read may then raise after the record is stored.

InternalPost fills FNewValues before the write whenever insertEvent or updateEvent is true, and each of those is true for a Before or an After event alike. Once the record is stored, the After branch calls SaveValues(FNewValues) again, because the engine may have assigned values such as an auto-increment key. InternalAddRecord has the same shape: readValues runs under insertEvent, and again just ahead of DoAfterInsertRecord. With an After event alone, nobody looks at the first set of values, so that work is wasted. It is not cheap work either, because the cursor's GetFieldValue reads a BLOB field whole through a stream and the flag passed here asks for copies.

Take a ten-field table with one 5 MB BLOB and only AfterInsertRecord assigned. Today an add makes twenty GetFieldValue calls and reads the BLOB twice; with the early reading tied to the Before event it makes ten calls and reads the BLOB once. For an update with only AfterUpdateRecord assigned, the new values are filled twice and the old values once per post; afterwards each is filled once. With a Before event assigned, both readings stay: the handler needs the values as typed, and an After handler needs them as stored.

The alternative is to keep the early reading and skip the later one, refreshing only the fields the engine may have changed. That means knowing here which fields those are, and an After event would show stale data if the list were ever incomplete. Dropping the reading that has no consumer needs no such knowledge. The old values still have to be read for either update event, since the After event takes them too, and they come from FEditBuffer, which a successful post clears.

One dependency is easy to miss. The loop over FOldValues relies on the arrays existing, and they are made lazily. Today the preceding SaveValues(FNewValues) guarantees that. If an After event is assigned between the edit and the post, the arrays may not exist yet, the loop would run zero times, and the handler would get null old values. So the old-value block has to call MakeOldNewFieldValues itself, which does nothing when the arrays already exist. The early SaveValues probably also resets FValuesChanged, so after a failed post with only an After event that flag keeps its value, just as it does with no events at all. A field that cannot be read now raises after the store rather than before it, which is the price of not reading ahead.

A test should assign only an After event and check that an insert, an add and an update deliver the stored values, an auto-increment key included, and that the update also delivers the old ones. Another should assign AfterUpdateRecord after Edit and still expect the old values. With a Before event assigned, the handler must still see the typed values, and a veto must still leave nothing written.

@@ -237,10 +237,17 @@
   TRecordBuffer active = ActiveBuffer();
   TCursorBuffers buffers(*FHandle, active,
                          inserting || FEditBuffer.empty() ? nullptr : FEditBuffer.data());
-  if ((inserting && insertEvent) || (!inserting && updateEvent)) SaveValues(FNewValues);
+  // Only a Before event takes the new values as typed. An After event gets them from the
+  // stored record (below), so with an After event alone they are read once, BLOBs included.
+  const bool beforeEvent =
+      inserting ? IsBeforeInsertRecordAssigned() : IsBeforeUpdateRecordAssigned();
+  if (beforeEvent) SaveValues(FNewValues);
   if (!inserting && updateEvent && !FEditBuffer.empty()) {
     // The record as it was before the edit, read again from its copy: a post retried after a
-    // veto or an error gets the old values too.
+    // veto or an error gets the old values too. Both update events take them, and the copy is
+    // gone once the record is stored. The arrays may still have to be made: the event can
+    // have been assigned since the edit.
+    MakeOldNewFieldValues();
     TCursorBuffers old(*FHandle, FEditBuffer.data(), nullptr);
     for (size_t i = 0; i < FOldValues.size(); ++i)
       FHandle->GetFieldValue(*FOldValues[i], static_cast<int32_t>(i), true, false);
@@ -263,8 +270,9 @@
   FReadyRecord.assign(active, active + FHandle->FBookmarkOffset);
   FCurrentRecordReady = true;
   FHandle->SetPosition(false, false);
-  // The After events see the record as stored: values the engine assigned while storing it
-  // (an auto-increment key) are read again.
+  // The After events see the record as stored, with the values the engine assigned while
+  // storing it (an auto-increment key): the new values are read here, whether or not a Before
+  // event had them read as typed.
   if (inserting && IsAfterInsertRecordAssigned()) {
     SaveValues(FNewValues);
     DoAfterInsertRecord();
@@ -292,15 +300,19 @@
     for (size_t i = 0; i < FNewValues.size(); ++i)
       FHandle->GetFieldValue(*FNewValues[i], static_cast<int32_t>(i), true, false);
   };
-  if (insertEvent) readValues();
-  if (IsBeforeInsertRecordAssigned() && !DoBeforeInsertRecord())
-    DatabaseError(ErrorLInsertRecordBlockedByDatabaseEvent, this);
+  // Before the write only the Before event takes them.
+  if (IsBeforeInsertRecordAssigned()) {
+    readValues();
+    if (!DoBeforeInsertRecord())
+      DatabaseError(ErrorLInsertRecordBlockedByDatabaseEvent, this);
+  }
   FHandle->InternalPost(true);
   if (FHandle->FStatusCode != kVLMStatusOK) DatabaseError(FHandle->FStatusMessage, this);
   FReadyRecord.assign(Buffer, Buffer + FHandle->FBookmarkOffset);
   FCurrentRecordReady = true;
   FHandle->SetPosition(false, false);
   if (IsAfterInsertRecordAssigned()) {
+    // The record as stored, with the values the engine assigned.
     readValues();
     DoAfterInsertRecord();
   }
